Make the routine pass safe against the game code it runs. Today an exception from a `WaitUntil` predicate polled by the scheduler escapes the pass: later routines are not resumed and finished ones are not cleaned up, frame after frame. A routine is also resumed when its predicate has just stopped it. And a routine local whose destructor stops another routine can crash the cleanup. Such a predicate error should be logged and end only its own routine, stopped routines should stay stopped, and destructors should be free to start or stop routines. Delayed invocations should behave as before.

The routine pass in `RunDue` runs game code in three ways. It resumes coroutines, it polls the predicate of a `WaitUntil`, and it destroys coroutine frames in the final sweep, which runs the destructors of their locals. Only the first is protected, because `Step` goes through `Guarded`. The other two run in the middle of the scheduler's own bookkeeping, and it is not prepared for what they may do.

The predicate is the more serious case. `Due` returns `!w.until || w.until()` with no handler around it, and `RunDue` calls `Due` directly. If the predicate throws, the exception leaves `RunDue` before the remaining entries are tested and before the sweep. The entry is not marked as stopped and its wait is unchanged, so on the next frame the same predicate is asked at the same place and probably throws again.

Take three routines in the list, where the second waits on a predicate that throws. Under the present lines the first is resumed if it is due, the second throws, and the third is never looked at. This repeats as long as the predicate throws, and anything that has finished in the meantime stays in the list. With the new lines the error is logged for the owner under the callback name "routine", the second entry is marked as stopped, the third is tested and resumed, and the sweep runs.

Ending the routine is the right outcome because the other path already does so. `await_ready` calls the same predicate inside the coroutine when the wait begins. An error there lands in `unhandled_exception`, is rethrown by `Resume`, and makes `Step` return false. A predicate that fails one frame later should not be treated differently.

I could wrap the poll in `Guarded`, but that needs a component that survives the call, and so a locked `shared_ptr` for every waiting entry on every frame. `RoutineEntry` deliberately keeps a plain pointer beside the weak one so that testing takes no reference count. Instead, `Due` parks the exception in the promise's `error` field, where coroutine errors already go, and reports the routine as due. `Resume` then sees a parked error, skips `_h.resume()`, and rethrows it through the usual code. The owner is locked only once the routine is due, as today.

A predicate can also stop its own routine, for example by calling `StopAllCoroutines`, and then return true. The present code checks `stopped` before calling `Due` but not afterwards, so the routine is resumed once more although it was stopped. I therefore check the entry again after the poll. There is one exception: if the predicate stopped the routine and then threw, the error should still be logged. That is safe, because `Resume` does not enter the coroutine while an error is parked. If the owner has disappeared altogether, `lock()` gives null and the entry is simply marked as stopped.

The third problem is in the sweep. It destroys a frame and then moves the entry to the spare list, which leaves a null slot behind in `routines` until the final `resize`. Destroying a later frame can run a local's destructor, and a guard object that stops a helper routine is a natural thing to keep in a routine. `StopCoroutine` reaches `Scheduler::Stop`, which walks the whole list and reads `e->id` from every slot, the empty ones included.

For example, take routine 1 finished, routine 2 stopped while holding a guard that stops routine 3, and routine 3 still waiting. The present sweep empties slot 0, then destroys the frame of routine 2, whose guard calls `Stop(3)`, and that call dereferences the null pointer in slot 0. With the new lines the frames go first, while all three slots still hold their entries. The guard marks routine 3, the same loop reaches index 2 and releases that frame too, and only then are the three entries taken out.

So the sweep becomes two steps. `ReleaseFrames` goes by index, destroys the frames of stopped routines and removes nothing, so a start from a destructor may append to the list and reallocate it safely. `Sweep` then compacts the list and runs no game code. It removes a routine entry when its `routine` is no longer valid, not when `stopped` is set. A destructor can stop a routine that `ReleaseFrames` has already passed, and that entry must keep its place and its frame until the next pass instead of going to the spares with a live coroutine inside.

I considered compacting by swapping, which also avoids null slots, but it would change the order in which frames are destroyed. A separate vector for the entries on their way out would keep the order, but it is one more buffer to stock. Releasing in place keeps start order both for the surviving routines and for the destroyed frames, and it needs no extra storage.

`Clear` has the same weakness in a sharper form. It destroys frames inside a range-based `for` and moves each entry out as it goes, so a destructor that stops a routine meets null slots, and one that manages to start a routine can invalidate the iterators. It uses `ReleaseFrames` as well, this time for every routine. It still does not lower the owners' counts, which agrees with the comment on `ScheduleBook` that a count may stay too high when lists are cleared with a scene.

The invocation list follows the same rules with separately written code: taking a spare, linking the owner, testing whether the owner is alive, compacting, and restocking. Fixing the routine half alone would leave two versions that look alike but differ in a subtle point. I therefore put the common parts into small templates over the entry type, with overloads where the two differ, such as `stopped` against `cancelled`. The invocations keep their due times, their order and their catch-up of one missed repeat per pass.

No signature changes for callers, so `component.cpp`, `engine.cpp` and `lifecycle.cpp` need nothing. What they can notice is that predicate errors no longer come out of `RunDue`, that a routine stopped by its predicate is not resumed, and that destructors of routine locals can call the scheduler. A reused entry has its flag reset in `TakeEntry`, so it does not matter in which state it was put away.

Tests should pin down the three cases directly. One has a throwing predicate between two healthy routines and expects the later one to advance in the same frame and the predicate not to be asked again. One has a predicate that stops its own routine and returns true, and expects the code after the `co_await` not to run. One has a finished routine ahead of a stopped routine whose local stops a third, and expects the third not to advance. A repeat of the guard case across a scene change would cover `Clear`, provided the component is still held there.

@@ -16,7 +16,9 @@
 // here to the caller. The handle must be valid and not done, since resuming a finished coroutine
 // is undefined.
 void Routine::Resume() {
-    _h.resume();
+    // An error parked beforehand was thrown by the predicate the routine waits on, when the
+    // scheduler asked it. The routine is then not entered again, and the error goes the same way.
+    if (!_h.promise().error) _h.resume();
     if (_h.promise().error) {
         auto e = _h.promise().error;
         _h.promise().error = nullptr;
@@ -52,7 +54,95 @@
 namespace Scheduler {
 namespace {
 
-bool Due(const RoutineWait& w) {
+// The routine list and the invocation list handle their entries alike. An entry that is over is
+// only marked; a sweep at the end of the pass takes it out and keeps it as a spare.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+bool& Over(RoutineEntry& e) { return e.stopped; }
+bool& Over(InvokeEntry& e) { return e.cancelled; }
+
+// Whether the sweep may take the entry out. A routine must have given up its frame first: one
+// stopped too late for that in this pass stays listed until the next.
+bool Spent(const RoutineEntry& e) { return !e.routine.valid(); }
+bool Spent(const InvokeEntry& e) { return e.cancelled; }
+
+void Unlist(RoutineEntry& e) { ScheduleBook::ListedRoutine(*e.ownerPtr, -1); }
+void Unlist(InvokeEntry& e) { ScheduleBook::ListedInvoke(*e.ownerPtr, -1); }
+
+// An entry linked to `owner`, a spare one when there is any.
+template <class Entry>
+std::unique_ptr<Entry> TakeEntry(EntryList<Entry>& spare, Component& owner) {
+    std::unique_ptr<Entry> e;
+    if (spare.empty()) {
+        e = std::make_unique<Entry>();
+    } else {
+        e = std::move(spare.back());
+        spare.pop_back();
+    }
+    Over(*e) = false;
+    e->owner = owner.weak_from_this();
+    e->ownerPtr = &owner;
+    return e;
+}
+
+template <class Entry>
+void Recycle(std::unique_ptr<Entry>& e, EntryList<Entry>& spare) {
+    e->owner.reset();
+    e->ownerPtr = nullptr;
+    spare.push_back(std::move(e));
+}
+
+// False for an entry that is over; one whose owner is gone becomes so here.
+template <class Entry>
+bool Live(Entry& e) {
+    if (!Over(e) && (e.owner.expired() || !e.ownerPtr->IsAlive())) Over(e) = true;
+    return !Over(e);
+}
+
+// Destroys the coroutine frames of stopped routines, or of every routine, together with their
+// locals. Destructors of those may start and stop routines, so this goes by index and takes
+// nothing out: every slot of the list holds an entry whenever game code runs.
+void ReleaseFrames(EntryList<RoutineEntry>& list, bool every) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        RoutineEntry* e = list[i].get();
+        if (every) e->stopped = true;
+        if (e->stopped) e->routine = Routine{};
+    }
+}
+
+// Moves the spent entries to the spares. Runs no game code, so the slots emptied on the way are
+// never seen from outside.
+template <class Entry>
+void Sweep(EntryList<Entry>& list, EntryList<Entry>& spare) {
+    // Stable compaction: with [A, B spent, C], C moves to slot 1, kept ends at 2 and resize cuts
+    // the emptied tail, so survivors keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Spent(*list[i])) {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+            continue;
+        }
+        // The owner's count can be lowered through ownerPtr only while the owner exists.
+        if (!list[i]->owner.expired()) Unlist(*list[i]);
+        Recycle(list[i], spare);
+    }
+    list.resize(kept);
+}
+
+// Empties a list into its spares and fills them up to the stock.
+template <class Entry>
+void Restock(EntryList<Entry>& list, EntryList<Entry>& spare) {
+    constexpr size_t kStock = 64;
+    for (auto& e : list) Recycle(e, spare);
+    list.clear();
+    while (spare.size() < kStock) spare.push_back(std::make_unique<Entry>());
+    list.reserve(spare.size());
+}
+
+bool Due(Routine::promise_type& p) {
+    const RoutineWait& w = p.wait;
     const auto& t = State().time;
     // Tested first, so even a zero-second wait lasts a frame, and a predicate that await_ready
     // just found false is not asked again in the same frame.
@@ -63,7 +153,14 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::Until:
-            return !w.until || w.until();
+            // A failing predicate ends the routine like an error inside it: parked here, the
+            // exception is rethrown by Resume under the owner's name.
+            try {
+                return !w.until || w.until();
+            } catch (...) {
+                p.error = std::current_exception();
+                return true;
+            }
         case RoutineWait::Kind::None:
             return true;
     }
@@ -85,17 +182,8 @@
     auto& s = State();
     // Nothing runs on an inactive or destroyed object, as the engine does.
     if (!routine.valid() || !owner.IsAlive() || !owner.gameObject().activeInHierarchy()) return 0;
-    std::unique_ptr<RoutineEntry> entry;
-    if (s.spareRoutines.empty()) {
-        entry = std::make_unique<RoutineEntry>();
-    } else {
-        entry = std::move(s.spareRoutines.back());
-        s.spareRoutines.pop_back();
-        entry->stopped = false;
-    }
+    std::unique_ptr<RoutineEntry> entry = TakeEntry(s.spareRoutines, owner);
     entry->id = ++s.nextRoutineId;
-    entry->owner = owner.weak_from_this();
-    entry->ownerPtr = &owner;
     entry->routine = std::move(routine);
     RoutineHandle id = entry->id;
     // The first step may start more routines and reallocate the list; the entry itself stays put
@@ -129,76 +217,37 @@
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry* e = list[i].get();
-        if (e->stopped) continue;
-        if (e->owner.expired() || !e->ownerPtr->IsAlive()) {
+        if (!Live(*e) || !Due(e->routine.promise())) continue;
+        // Held while the routine runs: it may destroy its own object.
+        const std::shared_ptr<Component> owner = e->owner.lock();
+        // The predicate just asked may have stopped the routine or let its owner go. An error it
+        // threw is still reported while there is an owner to name; Resume does not run the routine.
+        const bool failed = e->routine.promise().error != nullptr;
+        if (!owner || (!failed && !Live(*e))) {
             e->stopped = true;
             continue;
         }
-        if (!Due(e->routine.promise().wait)) continue;
-        // Held while the routine runs: it may destroy its own object.
-        const std::shared_ptr<Component> owner = e->owner.lock();
         if (!Step(*e, *owner)) e->stopped = true;
     }
     // Finished entries drop their routine and wait for reuse.
-    auto& spare = State().spareRoutines;
-    // Stable compaction: with [A, B stopped, C], C moves to slot 1, kept ends at 2 and resize cuts
-    // the emptied tail, so survivors keep their start order.
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->stopped) {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-            continue;
-        }
-        // Destroys the coroutine frame together with its locals. The owner's count can be lowered
-        // through ownerPtr only while the owner exists, hence the expired() test, and before both
-        // links are cleared.
-        list[i]->routine = Routine{};
-        if (!list[i]->owner.expired()) ScheduleBook::ListedRoutine(*list[i]->ownerPtr, -1);
-        list[i]->owner.reset();
-        list[i]->ownerPtr = nullptr;
-        spare.push_back(std::move(list[i]));
-    }
-    list.resize(kept);
+    ReleaseFrames(list, false);
+    Sweep(list, State().spareRoutines);
 }
 
 void Clear() {
     auto& s = State();
     // Entries are kept as spares, and a stock of them is made here, between scenes, so that the
     // routines and invocations a level starts during play allocate nothing.
-    for (auto& e : s.routines) {
-        e->routine = Routine{};
-        e->owner.reset();
-        e->ownerPtr = nullptr;
-        s.spareRoutines.push_back(std::move(e));
-    }
-    s.routines.clear();
-    for (auto& e : s.invokes) {
-        e->owner.reset();
-        e->ownerPtr = nullptr;
-        s.spareInvokes.push_back(std::move(e));
-    }
-    s.invokes.clear();
-    constexpr size_t kStock = 64;
-    while (s.spareRoutines.size() < kStock) s.spareRoutines.push_back(std::make_unique<RoutineEntry>());
-    while (s.spareInvokes.size() < kStock) s.spareInvokes.push_back(std::make_unique<InvokeEntry>());
-    s.routines.reserve(s.spareRoutines.size());
-    s.invokes.reserve(s.spareInvokes.size());
+    // The frames go first, while both lists are whole: destructors of their locals may still call in.
+    ReleaseFrames(s.routines, true);
+    Restock(s.routines, s.spareRoutines);
+    Restock(s.invokes, s.spareInvokes);
     ReserveRoutineFrames();
 }
 
 void AddInvoke(Component& owner, std::string_view method, int64_t delayUs, int64_t repeatUs) {
     auto& s = State();
-    std::unique_ptr<InvokeEntry> e;
-    if (s.spareInvokes.empty()) {
-        e = std::make_unique<InvokeEntry>();
-    } else {
-        e = std::move(s.spareInvokes.back());
-        s.spareInvokes.pop_back();
-        e->cancelled = false;
-    }
-    e->owner = owner.weak_from_this();
-    e->ownerPtr = &owner;
+    std::unique_ptr<InvokeEntry> e = TakeEntry(s.spareInvokes, owner);
     e->method.assign(method);
     e->dueUs = Time::timeUs() + std::max<int64_t>(0, delayUs);
     e->repeatUs = repeatUs;
@@ -229,11 +278,7 @@
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         InvokeEntry* e = list[i].get();
-        if (e->cancelled) continue;
-        if (e->owner.expired() || !e->ownerPtr->IsAlive()) {
-            e->cancelled = true;
-            continue;
-        }
+        if (!Live(*e)) continue;
         if (s.time.frame <= e->scheduledFrame || s.time.timeUs < e->dueUs) continue;
         const std::shared_ptr<Component> owner = e->owner.lock();
         // Settled before the call so that the method can cancel its own repeat. The next time
@@ -248,19 +293,7 @@
         Guarded(*owner, method.c_str(), [&] { owner->CallExposed(method); });
     }
     // Spent entries are kept for the next invocations, with their method names' storage.
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->cancelled) {
-            if (!list[i]->owner.expired()) ScheduleBook::ListedInvoke(*list[i]->ownerPtr, -1);
-            list[i]->owner.reset();
-            list[i]->ownerPtr = nullptr;
-            s.spareInvokes.push_back(std::move(list[i]));
-        } else {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-        }
-    }
-    list.resize(kept);
+    Sweep(list, s.spareInvokes);
 }
 
 }  // namespace Scheduler
